The build link tests cover links that belong to root or to the owner of the tree, and the only link passing from one user to another is root's, which leads on to the owner's outside the tree. Please also cover a third user's links, the owner's links that lead on to root's, links to other links inside the tree, links below the top directory, and a sibling directory whose name begins like the tree's. Cover a build run by the tree's owner as well. The documented rule depends on every link's owner and on who runs the build, so these combinations should be pinned down.

The rule I want to pin down is the one documented for BuildOptions::followLinks. A link that leads out of the source directory is followed only when it, and every link on the way from it, belongs to the user the process runs as or to root. A link that stays inside the tree is followed whoever owns it. The result therefore depends on three things: where the chain ends, who owns each link in it, and who runs the build.

The present scene varies the first of these well and the other two very little. Its links belong either to the attacker or to root, and the only chain that changes owner is tree/rootchain.txt, root's link to ../attic/hop. The opposite order, an attacker's link that leads on to root's, is absent. So is a user who is neither root nor the owner of the tree.

The missing order matters because the two halves of such a chain have different answers by themselves. tree/root.txt is root's and is packed although it leads to the secret. If tree/viaroot.txt is the attacker's link to root.txt, its target text names something inside the tree, yet the chain ends outside and its first link is another user's. By the documented rule it is left out, while root.txt beside it still goes in. tree/viarootdir.txt, which points at rootdir/key, asks the same question through a directory link.

The cases that must still be packed need the same care, because a test with refusals alone would accept a build that is too strict. tree/hopin.txt is the attacker's link to inside.txt, which is itself a link to sub/inner.txt. tree/rootin.txt is root's link to the same inside.txt. tree/thirdin.txt is a third user's link straight to sub/inner.txt. All three end inside the tree, so all three belong in the package.

For the third user I use kVictimUid, which the test support describes as an account of no one. That user cannot create anything in a directory owned by kAttackerUid with ordinary permissions, so Plant is no model here. Instead root makes the link and hands it over with GiveTo, which is documented not to follow a link. A small helper, ThirdUsersLink, does both steps and reports a failed symlink call, so that a broken scene stops the test at an ASSERT_TRUE.

In the large test the effect can be worked out by hand. At present six names are warned about, abs.txt, chain.txt, rel.txt, rootchain.txt, vaultdir and viadir.txt, and GetLeftOutCount is 6. With the wider scene rootthird.txt, third.txt, viaroot.txt and viarootdir.txt join them, so the count becomes 10. The packed list grows from seven names to ten, and the list with followLinks set grows from thirteen to twenty, which is the sum of ten packed and ten left out.

The order of those lists is part of what they check. Directories are listed with ASCII letters folded to upper case, and a dot sorts before any letter. So third.txt comes before thirdin.txt, viaroot.txt before viarootdir.txt, and rootthird.txt falls between rootin.txt and roundabout.txt. The loop over the core's warnings needs no new exception: vaultdir remains the only refused link that leads to a directory, since viarootdir.txt leads to a file.

Who runs the build needs a test of its own, because the large scene is built by root only. I let kAttackerUid build its own tree through AsUser. Its link mine.txt leads to ../attic/near and from there to attic/open.txt, and both links belong to the user running the build, so mine.txt is packed. Root's root.txt is packed too. third.txt and minethird.txt are left out, because a third user's link is on the way in each.

Root then builds the same tree, and the contrast is the point of the test. mine.txt is now another user's link out of the tree, so the refused names become mine.txt, minethird.txt and third.txt, and the package holds own.txt, root.txt and sub/inner.txt. The links are the same in both builds, and only the acting user differs.

This needs a target outside the tree that the attacker may read, since secret has mode 0600 and belongs to root. Without one, an open failure would be mixed up with the link rule. I therefore put open.txt in attic and give it to the attacker. Writing that file also creates attic, because WriteFile creates parent directories, so the separate create_directory call is no longer needed. The package of that build goes into attic as well, a directory the attacker owns.

AsUser runs its body in a child process and passes back only a bool, so an EXPECT that fails there would not fail the test in the parent. For that reason LeftOut contains no expectations. It returns one string per warning, made of the CodeName and the path, and adds the described error if the build fails. Comparing the whole vector then catches a wrong code, a wrong path and a failed build alike. It sets jobs to 1 so that the build in the forked child works on the calling thread alone.

The last gap is where a link stands. Nearly all the planted links are at the top of the tree, and the one below it, tree/sub/up, is a cycle. In a separate test tree/sub/over.txt points at ../own.txt, which leaves its own directory but not the tree, so it is packed. tree/sub/out.txt points at ../../secret and is left out, with the path tree/sub/out.txt; the doubled slash appears only for names at the top. tree/near.txt is an absolute link into tree-next, whose path begins with the same characters as the tree's, and it has to count as outside.

For over.txt I also check the bytes, since a name in the directory does not show which file was read. A package starts with its data, back to back in the order of the walk. own.txt, inner.txt and over.txt therefore give "the tree's own", "inner" and "the tree's own" again from offset 0.

I considered adding links that lead to nothing, but leave them out. The documentation does not settle whether such a link out of the tree is reported as a link or as a missing file, and I don't want a test to decide that by accident. No existing check is weakened: the former names all stay in the expected lists, and the new tests skip for the same reason as the others when the process cannot act as other users.

@@ -36,11 +36,27 @@
   return names;
 }
 
+// Builds "tree" into `package` as the user this process acts as: each warning as its code's name
+// and its path, and the error too when the build fails. It expects nothing itself, so that it
+// serves in the child process of AsUser as well, where a failed expectation would go unseen.
+std::vector<std::string> LeftOut(const std::string& package) {
+  std::vector<std::string> left;
+  BuildOptions options;
+  options.jobs = 1;  // no thread beside the calling one, for the child process
+  options.warning = [&](const Error& e) {
+    left.push_back(std::string(CodeName(e.code)) + " " + e.path);
+  };
+  const Result<BuildResult> built = build::BuildAt(package, "tree", options);
+  if (!built) left.push_back("failed: " + Describe(built.error()));
+  return left;
+}
+
 // Root's private files beside a tree that kAttackerUid owns, with a directory of the attacker's
 // outside the tree too:
 //   secret          root's, 0600
 //   vault/key       root's, 0600, in a 0700 directory
 //   attic/hop       the attacker's link to ../secret
+//   attic/open.txt  the attacker's, which the attacker may read
 //   tree/own.txt    the attacker's, and tree/sub/inner.txt
 struct ForeignTree {
   ForeignTree() : top(fs::current_path().string()) {
@@ -51,8 +67,9 @@
     SetPermissionBits("vault", 0700);
     WriteFile("tree/own.txt", "the tree's own");
     WriteFile("tree/sub/inner.txt", "inner");
-    fs::create_directory("attic");
-    for (const char* path : {"tree", "tree/own.txt", "tree/sub", "tree/sub/inner.txt", "attic"}) {
+    WriteFile("attic/open.txt", "outside the tree");
+    for (const char* path : {"tree", "tree/own.txt", "tree/sub", "tree/sub/inner.txt", "attic",
+                             "attic/open.txt"}) {
       GiveTo(path, kAttackerUid);
     }
   }
@@ -68,8 +85,17 @@
   std::string top;  // the scratch directory, absolute
 };
 
-// The links of both users at once: root's are followed wherever they lead, the attacker's only
-// where they stay inside the tree; with followLinks, every one is.
+// Makes a link that belongs to a third user, neither root nor the owner of the tree. Root makes
+// it and gives it away: that user may not write in the attacker's directories.
+bool ThirdUsersLink(const std::string& target, const std::string& at) {
+  if (::symlink(target.c_str(), at.c_str()) != 0) return false;
+  GiveTo(at, kVictimUid);
+  return true;
+}
+
+// The links of three users at once: a link out of the tree is followed when it and every link on
+// the way from it are root's, and left out when one of them is the attacker's or a third user's;
+// a link that stays inside the tree is followed whoever owns it. With followLinks, every one is.
 TEST(BuildLinksTest, AnotherUsersLinkOutOfTheTreeIsLeftOutUnlessLinksAreFollowed) {
   if (const std::string why = WhyNotAsOtherUsers(); !why.empty()) GTEST_SKIP() << why;
   ScratchDir scratch;
@@ -85,11 +111,20 @@
       {"tree/insidedir", "sub"},
       {"tree/roundabout.txt", "../tree/sub/inner.txt"},  // out of the tree and back in
       {"tree/sub/up", ".."},                             // back up the tree: a cycle
+      {"tree/hopin.txt", "inside.txt"},                  // to another link, both inside
+      {"tree/viaroot.txt", "root.txt"},                  // on to root's link, which leads out
+      {"tree/viarootdir.txt", "rootdir/key"},            // through root's directory link
   }));
   // Root's own links, in the attacker's tree.
   ASSERT_EQ(::symlink((scene.top + "/secret").c_str(), "tree/root.txt"), 0);
   ASSERT_EQ(::symlink("../vault", "tree/rootdir"), 0);
   ASSERT_EQ(::symlink("../attic/hop", "tree/rootchain.txt"), 0);  // on to the attacker's link
+  ASSERT_EQ(::symlink("inside.txt", "tree/rootin.txt"), 0);  // to the attacker's that stays inside
+  ASSERT_EQ(::symlink("../attic/third", "tree/rootthird.txt"), 0);  // on to the third user's link
+  // And those of a third user.
+  ASSERT_TRUE(ThirdUsersLink("../secret", "attic/third"));
+  ASSERT_TRUE(ThirdUsersLink("../secret", "tree/third.txt"));
+  ASSERT_TRUE(ThirdUsersLink("sub/inner.txt", "tree/thirdin.txt"));
 
   OstraneTzk package;
   CapturedOutput out;
@@ -99,14 +134,16 @@
       "belongs to another user, left out: tree//";
   std::vector<std::string> lines;
   for (const char* name :
-       {"abs.txt", "chain.txt", "rel.txt", "rootchain.txt", "vaultdir", "viadir.txt"}) {
+       {"abs.txt", "chain.txt", "rel.txt", "rootchain.txt", "rootthird.txt", "third.txt",
+        "vaultdir", "viadir.txt", "viaroot.txt", "viarootdir.txt"}) {
     lines.push_back(warning + name);
   }
   EXPECT_EQ(out.Lines(), lines);
-  EXPECT_EQ(package.GetLeftOutCount(), 6);
+  EXPECT_EQ(package.GetLeftOutCount(), 10);
   EXPECT_EQ(Names("out.tzk"),
-            (std::vector<std::string>{"inside.txt", "insidedir/inner.txt", "own.txt", "root.txt",
-                                      "rootdir/key", "roundabout.txt", "sub/inner.txt"}));
+            (std::vector<std::string>{"hopin.txt", "inside.txt", "insidedir/inner.txt", "own.txt",
+                                      "root.txt", "rootdir/key", "rootin.txt", "roundabout.txt",
+                                      "sub/inner.txt", "thirdin.txt"}));
 
   std::vector<Error> warned;
   BuildOptions options;
@@ -117,20 +154,70 @@
   EXPECT_TRUE(warned.empty());
   EXPECT_EQ(
       Names("all.tzk"),
-      (std::vector<std::string>{"abs.txt", "chain.txt", "inside.txt", "insidedir/inner.txt",
-                                "own.txt", "rel.txt", "root.txt", "rootchain.txt", "rootdir/key",
-                                "roundabout.txt", "sub/inner.txt", "vaultdir/key", "viadir.txt"}));
+      (std::vector<std::string>{"abs.txt", "chain.txt", "hopin.txt", "inside.txt",
+                                "insidedir/inner.txt", "own.txt", "rel.txt", "root.txt",
+                                "rootchain.txt", "rootdir/key", "rootin.txt", "rootthird.txt",
+                                "roundabout.txt", "sub/inner.txt", "third.txt", "thirdin.txt",
+                                "vaultdir/key", "viadir.txt", "viaroot.txt", "viarootdir.txt"}));
 
   // The core says which kind of link each was.
   options = BuildOptions{};
   options.warning = [&](const Error& e) { warned.push_back(e); };
   ASSERT_TRUE(build::BuildAt("core.tzk", "tree", options));
-  ASSERT_EQ(warned.size(), 6u);
+  ASSERT_EQ(warned.size(), 10u);
   for (const Error& e : warned) {
     SCOPED_TRACE(e.path);
     EXPECT_EQ(e.code, ErrorCode::kLink);
     EXPECT_EQ(e.subject, e.path == "tree//vaultdir" ? Subject::kDirectory : Subject::kResourceFile);
   }
+}
+
+// The owner of the tree builds it: its own links out of the tree are followed, and root's, but
+// none that is a third user's or leads on to one. Built by root, the same tree loses the owner's.
+TEST(BuildLinksTest, TheUserRunningTheBuildHasItsOwnLinksFollowed) {
+  if (const std::string why = WhyNotAsOtherUsers(); !why.empty()) GTEST_SKIP() << why;
+  ScratchDir scratch;
+  const ForeignTree scene;
+  ASSERT_TRUE(scene.Plant({
+      {"attic/near", "open.txt"},
+      {"tree/mine.txt", "../attic/near"},
+      {"tree/minethird.txt", "../attic/third"},
+  }));
+  ASSERT_EQ(::symlink("../attic/open.txt", "tree/root.txt"), 0);
+  ASSERT_TRUE(ThirdUsersLink("open.txt", "attic/third"));
+  ASSERT_TRUE(ThirdUsersLink("../attic/open.txt", "tree/third.txt"));
+
+  const std::vector<std::string> thirds = {"link tree//minethird.txt", "link tree//third.txt"};
+  EXPECT_TRUE(AsUser(kAttackerUid, [&] { return LeftOut("attic/own.tzk") == thirds; }));
+  EXPECT_EQ(Names("attic/own.tzk"),
+            (std::vector<std::string>{"mine.txt", "own.txt", "root.txt", "sub/inner.txt"}));
+
+  EXPECT_EQ(LeftOut("out.tzk"),
+            (std::vector<std::string>{"link tree//mine.txt", "link tree//minethird.txt",
+                                      "link tree//third.txt"}));
+  EXPECT_EQ(Names("out.tzk"), (std::vector<std::string>{"own.txt", "root.txt", "sub/inner.txt"}));
+}
+
+// What counts is the tree, not the directory a link stands in nor how a path is spelled: a link
+// that leaves its own directory but not the tree is followed, and one into a directory beside
+// the tree, whose name only begins as the tree's does, leads out.
+TEST(BuildLinksTest, ALinkIsJudgedByTheTreeAndNotByItsOwnDirectory) {
+  if (const std::string why = WhyNotAsOtherUsers(); !why.empty()) GTEST_SKIP() << why;
+  ScratchDir scratch;
+  const ForeignTree scene;
+  WriteFile("tree-next/near.txt", "beside the tree");
+  ASSERT_TRUE(scene.Plant({
+      {"tree/near.txt", scene.top + "/tree-next/near.txt"},
+      {"tree/sub/out.txt", "../../secret"},
+      {"tree/sub/over.txt", "../own.txt"},
+  }));
+  EXPECT_EQ(LeftOut("out.tzk"),
+            (std::vector<std::string>{"link tree//near.txt", "link tree/sub/out.txt"}));
+  EXPECT_EQ(Names("out.tzk"),
+            (std::vector<std::string>{"own.txt", "sub/inner.txt", "sub/over.txt"}));
+  // A package starts with its data, back to back: over.txt holds the bytes of own.txt again.
+  const std::string data = std::string("the tree's own") + "inner" + "the tree's own";
+  EXPECT_EQ(ReadFile("out.tzk").substr(0, data.size()), data);
 }
 
 // While builds and adds run, the attacker keeps swapping a directory of the tree with a link to
